When a PE image cannot be read, the diagnostics say too little. Every header fault gives the same line, "damaged PE header in" the path, whichever part is at fault. The export table messages do not say which table, which name or which address is wrong. Running out of memory while reading headers or export data is also reported as damage to the file.

Keep the present wording as the start of each message, and follow it with the part and the values at fault. Give header faults their file offset in the diagnostic record. Report memory exhaustion as such. Which images are accepted must stay the same.

In `read_headers`, every failure goes through one lambda, `damaged`, which takes no argument and formats `kPeHeaderDamaged` with the path only. Five checks use it: the MS-DOS header, the PE signature with the file header, the optional header, the optional header's magic and length, and the section table. Whoever reads the line learns that the headers are bad, but has to open the file in a hex editor to find out which of these checks failed.

The export side is a little better, because `damaged` in `read_exports` takes a phrase, but each phrase covers several causes. "has tables outside its sections" is printed for any of three tables. "names an export it does not hold" covers both an ordinal that is not below `functions` and a name whose text cannot be found. In both cases the code knows the RVA, the count or the index when it fails, and drops it.

There is also a message that is simply wrong. The header reads compare the result of `read_table_at` with `Outcome::kOk`, so `Outcome::kNoMemory` takes the same path as `Outcome::kFailed` and the user is told that the file is damaged. `ImageBytes::at` does something similar: it clears the section's data on any result but `kOk`, and the caller then sees a `nullptr` that it reports as a table lying outside the file. A good DLL read on a machine short of memory is blamed for a fault that it does not have.

For the headers, I give `damaged` an offset and a text, and put a second lambda, `read_part`, in front of the reads. `read_part` takes the name of the part, its offset, its size and the buffer. On `kFailed` it composes the message from those values. Otherwise it returns `table_was_read`, whose contract is to report `kNoMemory` itself and to return true for a table that was read. That settles the description and the memory case once for all four reads, instead of repeating a three-way test at each of them.

The message says that the part "cannot be read", not that it runs past the end of the file. `kFailed` can come from a short read or from an error of the underlying file, and `read_table_at` reports a short read on its own account. Claiming the end of the file here could contradict the line just before it.

I use `report_error_at` for the header faults, because a diagnostic record has a field for the file offset concerned and these checks know it. The offset is `image.base` plus the part's offset in the image, so that it is a position in the file and not one relative to the image. The offset printed in the text of a failed read is the same sum, so the text and the record agree.

The check on the magic and the length has to be split with care. `magic` is set to 0 when the optional header has fewer than two bytes, and printing that 0 as the magic number would state something the file does not contain. So the magic is blamed only when at least two bytes are there. The length test that follows still catches the shorter header: `directories_at` is then 0, and a size below 2 is below `directories_at + 4`. The two tests together refuse exactly what the single condition refuses today.

For the exports, the reason that bytes are missing belongs to `ImageBytes`, which holds the sections' data. I add `why_missing`, which tells apart an RVA that no section holds, a section whose data cannot be read, and a range that runs past the data of its section. `why_unnamed` builds on it for names and adds the one case that only names have, a text without a NUL before the data ends. The alternative is to have `at` return a reason along with the pointer, but then every successful lookup carries something that only a failure needs.

Sections are identified by number, counted from 1, and not by name. The name field of a header is eight raw bytes from the file, and can be a reference such as "/4" that says little without the string table. A number is always meaningful, and it can be looked up in any section listing.

The memory case needs a flag in `ImageBytes`, because `at` can only answer with a pointer. `out_of_memory_` is set when a section's data could not be held, and `damaged` in `read_exports` looks at it first and calls `report_out_of_memory` in place of the damage message. The function already reports a failed `declare` with the same call and the same `kFailed`, so this adds no new kind of result.

Take a DLL in a file of its own, with `e_lfanew` 0x80, an optional header of 240 bytes and four sections, cut off at 0x190. The optional header starts at 0x98 and the section table at 0x188, where 160 bytes are wanted. Today the message is "Error - damaged PE header in a.dll". With the change it is "Error - damaged PE header in a.dll: the section table of 160 bytes at offset 0x188 cannot be read", and the record carries the offset 0x188.

Now take an export table with four functions and three names, whose third ordinal entry is 9. Today it gives "Error - export table of a.dll names an export it does not hold". With the change that sentence continues with ": name 3 of 3: its index 9 lies outside the 4 functions". If the directory itself is at RVA 0x9000 and no section covers that address, the message becomes "Error - export table of a.dll lies outside the file: no section holds RVA 0x9000".

The present phrases stay at the front of each message, so anything that searches for them still finds them. A comparison with a whole line, including its line feed, would have to be adapted, and whether the existing tests hold one still has to be checked. Each fault still gives one message from this code, so the diagnostics count should not move. Programs as well as DLLs come through this reader, so the header details serve both.

Tests should pin one message for each header part, with its offset in the record, and include an optional header of one byte so that no magic number is invented. For the exports they should cover each of the three tables, an index equal to `functions`, a name at an RVA outside every section, and a name without a NUL. An image placed at a base other than 0 is worth a case too, since the printed offset must then include the base. The memory paths are harder to provoke, and probably need an allocator that fails on demand.

@@ -21,8 +21,9 @@
 namespace drelk {
 namespace {
 
-constexpr char kPeHeaderDamaged[] = "Error - damaged PE header in %s\n";
-constexpr char kExportsDamaged[] = "Error - export table of %s %s\n";
+// Each ends with what is wrong in particular: the part, and the values found there.
+constexpr char kPeHeaderDamaged[] = "Error - damaged PE header in %s: %s\n";
+constexpr char kExportsDamaged[] = "Error - export table of %s %s: %s\n";
 
 struct PeSection {
   uint32_t address = 0;  // RVA
@@ -62,17 +63,29 @@
 bool read_headers(ObjectReader& reader, InputStream& stream, std::string_view path,
                   PeImage& image) {
   std::vector<uint8_t> bytes;
-  const auto damaged = [&] {
-    report_error(reader.diagnostics, strprintf(kPeHeaderDamaged, std::string(path).c_str()));
+  // `offset` is that of the damaged part, from the start of the image.
+  const auto damaged = [&](uint64_t offset, const std::string& what) {
+    report_error_at(reader.diagnostics,
+                    strprintf(kPeHeaderDamaged, std::string(path).c_str(), what.c_str()),
+                    image.base + offset);
     return false;
   };
-  if (read_table_at(reader, stream, image.base, 0, coff::kDosLfanew + 4, bytes) != Outcome::kOk) {
-    return damaged();
-  }
+  // Reads one part of the headers, which the diagnostic of a failed read names. Running out
+  // of memory is no damage to the file, and is reported as what it is.
+  const auto read_part = [&](const char* part, uint64_t offset, uint64_t size,
+                             std::vector<uint8_t>& buffer) {
+    const Outcome read = read_table_at(reader, stream, image.base, offset, size, buffer);
+    if (read == Outcome::kFailed) {
+      return damaged(offset, strprintf("%s of %llu bytes at offset 0x%llX cannot be read", part,
+                                       llu(size), llu(image.base + offset)));
+    }
+    return table_was_read(reader, read);
+  };
+  if (!read_part("the MS-DOS header", 0, coff::kDosLfanew + 4, bytes)) return false;
   const uint32_t lfanew = load_u32(bytes.data() + coff::kDosLfanew);
-  if (read_table_at(reader, stream, image.base, lfanew,
-                    coff::kPeSignatureSize + coff::kFileHeaderSize, bytes) != Outcome::kOk) {
-    return damaged();
+  if (!read_part("the PE signature and file header", lfanew,
+                 coff::kPeSignatureSize + coff::kFileHeaderSize, bytes)) {
+    return false;
   }
   const uint8_t* header = bytes.data() + coff::kPeSignatureSize;
   image.machine = load_u16(header + coff::kFileHeaderMachine);
@@ -82,16 +95,25 @@
   const uint16_t optional_size = load_u16(header + coff::kFileHeaderSizeOfOptionalHeader);
   const uint64_t optional_at = uint64_t{lfanew} + coff::kPeSignatureSize + coff::kFileHeaderSize;
   std::vector<uint8_t> optional;
-  if (read_table_at(reader, stream, image.base, optional_at, optional_size, optional) !=
-      Outcome::kOk) {
-    return damaged();
-  }
+  if (!read_part("the optional header", optional_at, optional_size, optional)) return false;
   const uint16_t magic = optional.size() >= 2 ? load_u16(optional.data()) : 0;
   const size_t directories_at =
       magic == coff::IMAGE_NT_OPTIONAL_HDR32_MAGIC   ? coff::kPe32NumberOfRvaAndSizes
       : magic == coff::IMAGE_NT_OPTIONAL_HDR64_MAGIC ? coff::kPe64NumberOfRvaAndSizes
                                                      : 0;
-  if (directories_at == 0 || optional.size() < directories_at + 4) return damaged();
+  // A header too short to hold a magic number is said to be short, not to hold a wrong one.
+  if (directories_at == 0 && optional.size() >= 2) {
+    return damaged(optional_at,
+                   strprintf("the optional header's magic number 0x%X is neither PE32 (0x%X) "
+                             "nor PE32+ (0x%X)",
+                             unsigned{magic}, unsigned{coff::IMAGE_NT_OPTIONAL_HDR32_MAGIC},
+                             unsigned{coff::IMAGE_NT_OPTIONAL_HDR64_MAGIC}));
+  }
+  if (optional.size() < directories_at + 4) {
+    return damaged(optional_at,
+                   strprintf("the optional header of %u bytes ends before NumberOfRvaAndSizes",
+                             unsigned{optional_size}));
+  }
   image.image_base = magic == coff::IMAGE_NT_OPTIONAL_HDR32_MAGIC
                          ? load_u32(optional.data() + coff::kPe32ImageBase)
                          : load_u64(optional.data() + coff::kPe64ImageBase, false);
@@ -104,9 +126,9 @@
     image.export_size = load_u32(optional.data() + export_at + 4);
   }
   std::vector<uint8_t> table;
-  if (read_table_at(reader, stream, image.base, optional_at + optional_size,
-                    uint64_t{section_count} * coff::kSectionHeaderSize, table) != Outcome::kOk) {
-    return damaged();
+  if (!read_part("the section table", optional_at + optional_size,
+                 uint64_t{section_count} * coff::kSectionHeaderSize, table)) {
+    return false;
   }
   for (uint16_t i = 0; i < section_count; ++i) {
     const uint8_t* record = table.data() + size_t{i} * coff::kSectionHeaderSize;
@@ -141,10 +163,10 @@
     const size_t index = static_cast<size_t>(section - image_.sections.data());
     if (!read_[index]) {
       read_[index] = true;
-      if (read_table_at(reader_, stream_, image_.base, section->raw_offset, section->raw_size,
-                        data_[index]) != Outcome::kOk) {
-        data_[index].clear();
-      }
+      const Outcome read = read_table_at(reader_, stream_, image_.base, section->raw_offset,
+                                         section->raw_size, data_[index]);
+      if (read != Outcome::kOk) data_[index].clear();
+      if (read == Outcome::kNoMemory) out_of_memory_ = true;
     }
     const uint64_t offset = rva - section->address;
     const std::vector<uint8_t>& data = data_[index];
@@ -166,12 +188,36 @@
     return true;
   }
 
+  // Why at() found no `count` bytes at `rva`, as the diagnostic says it. Sections are
+  // numbered from 1.
+  std::string why_missing(uint32_t rva, uint64_t count) const {
+    const PeSection* section = section_of(image_, rva);
+    if (section == nullptr) return strprintf("no section holds RVA 0x%X", rva);
+    const size_t index = static_cast<size_t>(section - image_.sections.data());
+    const unsigned number = static_cast<unsigned>(index + 1);
+    if (data_[index].empty() && section->raw_size != 0) {
+      return strprintf("the data of section %u, which holds RVA 0x%X, cannot be read", number,
+                       rva);
+    }
+    return strprintf("RVA 0x%X + %llu runs past the data of section %u", rva, llu(count), number);
+  }
+
+  // Why name() found no name at `rva`.
+  std::string why_unnamed(uint32_t rva) {
+    if (at(rva, 1) == nullptr) return why_missing(rva, 1);
+    return strprintf("its text at RVA 0x%X has no NUL before its section's data ends", rva);
+  }
+
+  // Whether a section's data could not be held: what at() then misses is no damage.
+  bool out_of_memory() const { return out_of_memory_; }
+
  private:
   ObjectReader& reader_;
   InputStream& stream_;
   const PeImage& image_;
   std::vector<std::vector<uint8_t>> data_;
   std::vector<bool> read_;
+  bool out_of_memory_ = false;
 };
 
 // The data that a DLL's export table names, as definitions without sizes.
@@ -179,25 +225,39 @@
                      const PeImage& image) {
   if (image.export_rva == 0) return Outcome::kOk;  // a DLL that exports nothing
   ImageBytes bytes(reader, stream, image);
-  const auto damaged = [&](const char* what) {
-    report_error(reader.diagnostics, strprintf(kExportsDamaged, std::string(path).c_str(), what));
+  const auto damaged = [&](const char* what, const std::string& why) {
+    if (bytes.out_of_memory()) {
+      report_out_of_memory(reader.diagnostics, reader.object_path);
+      return Outcome::kFailed;
+    }
+    report_error(reader.diagnostics,
+                 strprintf(kExportsDamaged, std::string(path).c_str(), what, why.c_str()));
     return Outcome::kFailed;
   };
   const uint8_t* directory = bytes.at(image.export_rva, coff::kExportDirectorySize);
-  if (directory == nullptr) return damaged("lies outside the file");
+  if (directory == nullptr) {
+    return damaged("lies outside the file",
+                   bytes.why_missing(image.export_rva, coff::kExportDirectorySize));
+  }
   const uint32_t functions = load_u32(directory + coff::kExportNumberOfFunctions);
   const uint32_t names = load_u32(directory + coff::kExportNumberOfNames);
   // The tables must lie whole within a section: counts of 2^32 - 1 are not believed.
-  const uint8_t* addresses =
-      bytes.at(load_u32(directory + coff::kExportAddressOfFunctions), uint64_t{functions} * 4);
-  const uint8_t* name_table =
-      bytes.at(load_u32(directory + coff::kExportAddressOfNames), uint64_t{names} * 4);
-  const uint8_t* ordinals =
-      bytes.at(load_u32(directory + coff::kExportAddressOfNameOrdinals), uint64_t{names} * 2);
-  if ((functions != 0 && addresses == nullptr) ||
-      (names != 0 && (name_table == nullptr || ordinals == nullptr))) {
-    return damaged("has tables outside its sections");
-  }
+  const uint32_t addresses_rva = load_u32(directory + coff::kExportAddressOfFunctions);
+  const uint32_t names_rva = load_u32(directory + coff::kExportAddressOfNames);
+  const uint32_t ordinals_rva = load_u32(directory + coff::kExportAddressOfNameOrdinals);
+  const uint8_t* addresses = bytes.at(addresses_rva, uint64_t{functions} * 4);
+  const uint8_t* name_table = bytes.at(names_rva, uint64_t{names} * 4);
+  const uint8_t* ordinals = bytes.at(ordinals_rva, uint64_t{names} * 2);
+  const auto outside = [&](const char* table, uint32_t rva, uint32_t count, uint32_t entry_size) {
+    const std::string why = bytes.why_missing(rva, uint64_t{count} * entry_size);
+    return damaged("has tables outside its sections",
+                   strprintf("the %s table of %u entries: %s", table, count, why.c_str()));
+  };
+  if (functions != 0 && addresses == nullptr) {
+    return outside("address", addresses_rva, functions, 4);
+  }
+  if (names != 0 && name_table == nullptr) return outside("name", names_rva, names, 4);
+  if (names != 0 && ordinals == nullptr) return outside("ordinal", ordinals_rva, names, 2);
   // i386 objects name their symbols with a leading '_', which the export table leaves out.
   const bool prefixed = image.machine == coff::IMAGE_FILE_MACHINE_I386;
   std::deque<std::string>& texts = coff_tables(reader).export_names;
@@ -206,8 +266,14 @@
   for (uint32_t i = 0; i < names; ++i) {
     const uint16_t ordinal = load_u16(ordinals + size_t{i} * 2);
     std::string_view name;
-    if (ordinal >= functions || !bytes.name(load_u32(name_table + size_t{i} * 4), name)) {
-      result = damaged("names an export it does not hold");
+    const uint32_t name_rva = load_u32(name_table + size_t{i} * 4);
+    if (ordinal >= functions || !bytes.name(name_rva, name)) {
+      const std::string why =
+          ordinal >= functions ? strprintf("its index %u lies outside the %u functions",
+                                           unsigned{ordinal}, functions)
+                               : bytes.why_unnamed(name_rva);
+      result = damaged("names an export it does not hold",
+                       strprintf("name %u of %u: %s", i + 1, names, why.c_str()));
       break;
     }
     const uint32_t rva = load_u32(addresses + size_t{ordinal} * 4);
